The frame wait tests claim more than they check. The test for a canvas that goes away says that neither the stop nor the destructor calls on the lost canvas, but it reads the recorded toolkit errors before the destructor has run, so a bad destructor would pass. It also never shows that the wait was pending, or that it can be used on another canvas afterwards. Stopping from inside the callback is allowed but untested, as is the wait being over by the time its callback runs. The tests should really verify these cases.

The clearest fault is at the end of TheCanvasMayGoWhileAFrameIsAwaited. Its comment says that neither the stop nor the destructor calls on the canvas that went, and the next line compares the lines recorded by errors with an empty vector. But wait is a local of the test body, so its destructor runs at the closing brace, after that comparison. The ToolkitErrors object is declared before wait and therefore outlives it, so it would record a complaint from the destructor, but nothing reads it by then.

Moving the comparison below an inner scope would not be enough on its own, because wait.stop() runs first on the same object. If the canvas pointer were still stale when stop() is called, stop() would probably clear it, and the destructor would then have nothing left to do. Stopping and destroying are two separate ways of leaving a wait whose canvas has gone, and each needs its own fresh wait to be a real check.

Take a destructor that still calls on the deleted canvas, with a stop() that leaves the stale state alone. Under the present lines, stop() records nothing, the comparison sees an empty vector and passes, and the toolkit's complaint arrives at the closing brace, unread. Under the new lines, the "destroyed" case goes through act(DESTROY), which resets the unique_ptr, and the comparison comes after that. The complaint is then in the recorded lines, and the case fails under its own trace.

The same test has a second weakness: it expects isWaiting() to be false after the window is gone, but never that it was true before. A start() that did nothing would satisfy that expectation, and called would stay false as well. So I assert that the wait is pending before the window is deleted. The class declares isWaiting() as a test of its canvas pointer, so the two checks together pin down that the pointer is set by start() and cleared when the canvas goes.

A wait that has lost its canvas should also be usable again, since its owner may outlive one window and open another. I cover this with a third case that starts "b" on the canvas of a second window. I open that window only after the loop has let the first canvas go, so a second canvas plays no part while the first one is being freed. In every case I then draw one frame of the second canvas. The log must stay empty after a stop or a destruction, and must read "b@1 " after the new start, so the lost callback "a" cannot slip in late either.

I build this on Waiting and Action instead of writing three separate tests. Waiting already holds the wait in a unique_ptr, which gives destruction at a chosen moment, and act() already covers stopping, destroying and starting "b". The one new demand on it is that canvas changes during a test, so the member gets a comment saying what it is used for. I read the error lines straight after act() and before drawing, because the question is whether the action touches the old canvas, and what rendering the second window might print is a different matter.

The other test has a similar gap around the callback. WFrameWait documents that its hook is gone before the callback runs, so that the callback may start another wait, stop, or destroy the owner. The table covers destroying and starting again from the callback, but not stopping. A plain stop there should have no effect, so the log stays "a@1 ". A stop that follows a new start inside the callback should cancel that new wait, and this is the more telling case: if stop() failed to remove a hook added while the canvas is still running its callbacks, the log would read "a@1 b@2 " instead of "a@1 ". That combination needs one new Action value, which act() expresses through the two actions it already has.

I also check inside callback "a" that isWaiting() is already false. The check has to come before w.act(c.inCallback), because after DESTROY there is no wait left to ask, and after START_B the answer is rightly true. The documented order supports this expectation, and so does the existing case that destroys the wait from its callback: clearing the state after the callback would write to a destroyed object.

Between the two frames nothing is checked today; the log is compared only before the first and after both. I add a check there that a wait is pending exactly when the callback has started "b" and left it alone. For the START_B case the answer after frame 1 is true, and for the other values of inCallback it is false, including the destroyed wait, where the test of the unique_ptr comes first. This catches a wait that reports itself finished while "b" is still due, which the final log alone would miss.

No existing expectation gets weaker. The check on called becomes a check that the log is empty, the check on isWaiting() after the canvas goes stays, and the error comparison now applies separately to stopping, destroying and starting again. One ToolkitErrors object may exist at a time, so it is created inside the loop body and goes at the end of each case. The remaining thing to confirm by running the suite is that freeing the second window of one case, which happens while the next case is recording, prints no error lines; I expect it to be silent, since deleting a window under recording is what the present test already does.

@@ -11,12 +11,12 @@
 
 namespace {
 
-enum Action { NOTHING, STOP, DESTROY, START_B };
+enum Action { NOTHING, STOP, DESTROY, START_B, START_THEN_STOP_B };
 
 struct Waiting {
     explicit Waiting(Evas* c) : canvas(c) {}
 
-    Evas* canvas;
+    Evas* canvas; // where act() starts "b" and drawFrame() draws
     std::unique_ptr<WFrameWait> wait = std::make_unique<WFrameWait>();
     int frame = 0;
     std::string log; // "name@frame " of each callback run
@@ -30,6 +30,10 @@
             wait.reset();
         else if (action == START_B)
             wait->start(canvas, [this] { note("b"); });
+        else if (action == START_THEN_STOP_B) {
+            act(START_B);
+            act(STOP);
+        }
     }
 
     // Known drawn by a wait started after the one under test.
@@ -57,12 +61,16 @@
         {"started again before the frame", START_B, NOTHING, "b@1 "},
         {"destroyed by its callback", NOTHING, DESTROY, "a@1 "},
         {"started again by its callback", NOTHING, START_B, "a@1 b@2 "},
+        {"stopped by its callback", NOTHING, STOP, "a@1 "},
+        {"started again and stopped by its callback", NOTHING, START_THEN_STOP_B, "a@1 "},
     };
     msg_test::TestWindow window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Waiting w(window.evas());
         w.wait->start(w.canvas, [&] {
+            // The wait is over before its callback runs.
+            EXPECT_FALSE(w.wait->isWaiting());
             w.note("a");
             w.act(c.inCallback);
         });
@@ -72,6 +80,8 @@
             EXPECT_EQ(w.wait->isWaiting(), !c.log.empty());
         }
         ASSERT_TRUE(w.drawFrame());
+        // Only a wait that the callback started, and left alone, is still to come.
+        EXPECT_EQ(w.wait && w.wait->isWaiting(), c.inCallback == START_B);
         ASSERT_TRUE(w.drawFrame());
         EXPECT_EQ(w.log, c.log);
         EXPECT_FALSE(w.wait && w.wait->isWaiting());
@@ -79,19 +89,37 @@
 }
 
 TEST(FrameWaitTest, TheCanvasMayGoWhileAFrameIsAwaited) {
-    msg_test::ToolkitErrors errors;
-    bool called = false;
-    WFrameWait wait;
-    auto* window = new msg_test::TestWindow;
-    wait.start(window->evas(), [&] { called = true; });
-    delete window;
-    // The canvas itself is freed when the loop next turns.
-    msg_test::runLoopUntilIdle();
-    EXPECT_FALSE(wait.isWaiting());
-    EXPECT_FALSE(called);
-    wait.stop();
-    // Neither the stop nor the destructor calls on the canvas that went.
-    EXPECT_EQ(errors.containing(""), std::vector<std::string>{});
+    struct Case {
+        const char* what;
+        Action after;    // once the canvas has gone
+        std::string log; // after a frame of another canvas
+    };
+    const Case cases[] = {
+        {"stopped", STOP, ""},
+        {"destroyed", DESTROY, ""},
+        {"started on another canvas", START_B, "b@1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        msg_test::ToolkitErrors errors;
+        auto window = std::make_unique<msg_test::TestWindow>();
+        Waiting w(window->evas());
+        w.wait->start(w.canvas, [&] { w.note("a"); });
+        ASSERT_TRUE(w.wait->isWaiting());
+        window.reset();
+        // The canvas itself is freed when the loop next turns.
+        msg_test::runLoopUntilIdle();
+        EXPECT_FALSE(w.wait->isWaiting());
+        EXPECT_EQ(w.log, "");
+
+        msg_test::TestWindow other;
+        w.canvas = other.evas();
+        w.act(c.after);
+        // None of these calls on the canvas that went.
+        EXPECT_EQ(errors.containing(""), std::vector<std::string>{});
+        ASSERT_TRUE(w.drawFrame());
+        EXPECT_EQ(w.log, c.log);
+    }
 }
 
 } // namespace
